When the content lint finds no clip for a sound key, its failure gives the path of the missing resource and the fixed text "no clip for this key of the sound catalogue". It never says which key that is. Several sound enumerations share a base path, and some keys need a numbered set of clips, so the reader has to work the key out by hand.

Each such failure should also name the enumeration and member that need the clip and, for a numbered clip, its number and the range of its set. The reported path, the rule, the existing wording and the order of failures should stay.

`CheckSounds` walks the result of `CatalogueClips` and reports every clip for which `HasResource` answers false. The failure carries "Resources/" plus the clip path, an empty object field, `Rule::SoundClip` and a constant text. That text says "this key of the sound catalogue" without saying which key it is, although the key is the thing a person has to look up to decide whether to add a clip or correct the catalogue.

The cause is the type that passes between the two functions. `CatalogueClips` returns a `std::vector<std::string>` of paths. `AddAll` knows the enumeration type and the member, but it only keeps the base joined with the member name. `AddSet` receives the member name already turned into text, so it does not even know the enumeration. By the time `CheckSounds` runs, that knowledge is gone.

It cannot be recovered reliably from the path. The comment beside the calls says that bin sounds share the gestures' base path and that character sounds share the objectives' one, so a path below either base can belong to two enumerations. If both contain the same member name and the clip is missing, the present code produces two identical failures. Rebuilding the key from the path in `CheckSounds` would have to guess in that case, so I want to carry the key along from where it is still known.

I therefore make each entry a small struct, `CatalogueClip`, holding the path and a readable key. The key is the enumeration name, a dot and the member name. `Engine::EnumInfoOf` already offers the short enumeration name next to a namespace-qualified one. I take the short name, because the longer one would add the same prefix to every line without telling these enumerations apart.

The three places that join a base and a member name can then share one helper, `AddClip`: `AddAll` and the two plain branches of the loops in `CatalogueClips`. `AddSet` takes the member itself instead of its name, which makes it a template like `AddAll`. The comment about the base bringing its own separator belongs with `AddClip` after that, while the warning that no member is skipped stays with `AddAll`.

For a numbered clip, the key alone would leave a question open, because the failure would not show how many clips the set needs. I add the number and the range, written as first and last number. A form such as "12 of 13" would be easy to misread, since numbering starts at 0 and the last clip of 13 is number 12. The range is computed from the same `count` that drives the loop, so it follows the player's constants. With a count of 0 the loop body never runs, so no range ending at -1 can appear.

Take a missing last clip for `EObjectiveSound::Woman`, where the player's count is 13. Today the failure is for "Resources/Sound/Objectives/Woman_12" with the text "no clip for this key of the sound catalogue". With the change the path is the same and the text becomes "no clip for this key of the sound catalogue (EObjectiveSound.Woman, variant 12 of the set 0 to 12)". A missing clip for `EEcoCitizenGesture::Bike` still reports "Resources/Sound/EcoCitizenGestures/Bike", and its text now ends with "(EEcoCitizenGesture.Bike)", which separates it from a bin sound under the same base.

I considered putting the key into the empty object field of the failure. In this function the emitter failure fills that field with the path of a scene object, so an enumeration member there would give the field two meanings. Extending the text is safer. I also keep the present wording as the start of the text and put the key in parentheses after it, so anything that looks for that phrase still finds it. A test that compares the whole text for equality would need updating; I expect tests to rely on the rule name, which exists to tell faults apart, but that has to be checked.

The set of clips asked for does not change. The loops visit the same members in the same order, the `Count` skips stay, and the numbered keys still ask for their variants instead of a plain name. Duplicates are still not removed, which is now useful, because two failures for one path name different enumerations. The emitter check is untouched, as it already names the file and the object.

A test should remove one plain clip and one numbered clip from otherwise complete content, then check the path, the rule and the key in each text. For the numbered clip I would choose the last one of its set, because that pins both the number and the upper end of the range. A further case with a name shared by two enumerations would show that each failure names its own, provided such a name exists in the catalogue.

@@ -1,5 +1,6 @@
 // A clip for every key of the game's sound catalogue, registered as SoundPlayer registers it, and a clip on every
-// sound emitter.
+// sound emitter. A missing catalogue clip is reported with the key that asks for it, since a path alone does not tell
+// which enumeration it comes from.
 
 #include "tools/quorvane-lint/LintRules.h"
 
@@ -19,29 +20,56 @@
 
 using namespace VUDaza::Const;
 
+// A clip the catalogue asks for, with the key that asks for it.
+struct CatalogueClip
+{
+    std::string path; // below Resources, without extension
+    std::string key;  // as KeyName gives it; a numbered variant adds its number and the range of its set
+};
+
+// Enumeration and member name: "EObjectiveSound.Woman".
+template <class E>
+std::string KeyName(E member)
+{
+    return Engine::EnumInfoOf<E>().name + "." + Engine::EnumName(member);
+}
+
 // Base and member name are joined with nothing between them, so base has to bring its own
-// separator. No member is skipped here: an enum with an end marker or numbered variants needs its
-// own loop, as in CatalogueClips.
+// separator.
 template <class E>
-void AddAll(std::vector<std::string>& out, const char* base)
+void AddClip(std::vector<CatalogueClip>& out, const char* base, E member)
+{
+    out.push_back({std::string(base) + Engine::EnumName(member), KeyName(member)});
+}
+
+// No member is skipped here: an enum with an end marker or numbered variants needs its own loop,
+// as in CatalogueClips.
+template <class E>
+void AddAll(std::vector<CatalogueClip>& out, const char* base)
 {
     for (const E member : Engine::EnumValues<E>())
-        out.push_back(std::string(base) + std::string(Engine::EnumName(member)));
+        AddClip(out, base, member);
 }
 
 // Numbers start at 0 without padding: key "Woman" with a count of 3 gives Woman_0, Woman_1 and
 // Woman_2 after the base. A count of 0 adds nothing.
-void AddSet(std::vector<std::string>& out, const char* base, std::string_view key, int count)
+template <class E>
+void AddSet(std::vector<CatalogueClip>& out, const char* base, E member, int count)
 {
+    const std::string range = " of the set 0 to " + std::to_string(count - 1);
     for (int i = 0; i < count; ++i)
-        out.push_back(std::string(base) + std::string(key) + "_" + std::to_string(i));
+    {
+        const std::string number = std::to_string(i);
+        out.push_back({std::string(base) + Engine::EnumName(member) + "_" + number,
+                       KeyName(member) + ", variant " + number + range});
+    }
 }
 
-// The clip paths of the catalogue, in registration order.
-std::vector<std::string> CatalogueClips()
+// The clips of the catalogue with their keys, in registration order.
+std::vector<CatalogueClip> CatalogueClips()
 {
     using VUDaza::SoundPlayer;
-    std::vector<std::string> out;
+    std::vector<CatalogueClip> out;
     for (const EObjectiveSound s : Engine::EnumValues<EObjectiveSound>())
     {
         // Count is an enumerator like the others, so without this skip a clip named "Count" would
@@ -51,19 +79,19 @@
         // counts are the player's own constants, so raising one there makes this check ask for the
         // extra clip.
         if (s == EObjectiveSound::Woman)
-            AddSet(out, SoundPlayer::c_Objectives, Engine::EnumName(s), SoundPlayer::c_WomanSoundCount);
+            AddSet(out, SoundPlayer::c_Objectives, s, SoundPlayer::c_WomanSoundCount);
         else if (s == EObjectiveSound::Man)
-            AddSet(out, SoundPlayer::c_Objectives, Engine::EnumName(s), SoundPlayer::c_ManSoundCount);
+            AddSet(out, SoundPlayer::c_Objectives, s, SoundPlayer::c_ManSoundCount);
         else
-            out.push_back(std::string(SoundPlayer::c_Objectives) + std::string(Engine::EnumName(s)));
+            AddClip(out, SoundPlayer::c_Objectives, s);
     }
     for (const EFeedbackSound s : Engine::EnumValues<EFeedbackSound>())
     {
         if (s == EFeedbackSound::Count) continue;
         if (s == EFeedbackSound::MapMoveTo)
-            AddSet(out, SoundPlayer::c_Feedbacks, Engine::EnumName(s), SoundPlayer::c_MapMoveToSoundCount);
+            AddSet(out, SoundPlayer::c_Feedbacks, s, SoundPlayer::c_MapMoveToSoundCount);
         else
-            out.push_back(std::string(SoundPlayer::c_Feedbacks) + std::string(Engine::EnumName(s)));
+            AddClip(out, SoundPlayer::c_Feedbacks, s);
     }
     AddAll<EEcoCitizenGesture>(out, SoundPlayer::c_EcoCitizenGestures);
     // Bin sounds share the gestures' base path, and character sounds share the objectives' one.
@@ -80,9 +108,10 @@
 void CheckSounds(const ContentModel& content, LintReport& report)
 {
     const auto extensions = Engine::AudioClip::ResourceExtensions();
-    for (const std::string& clip : CatalogueClips())
-        if (!content.HasResource(clip, extensions))
-            report.Fail("Resources/" + clip, "", Rule::SoundClip, "no clip for this key of the sound catalogue");
+    for (const CatalogueClip& clip : CatalogueClips())
+        if (!content.HasResource(clip.path, extensions))
+            report.Fail("Resources/" + clip.path, "", Rule::SoundClip,
+                        "no clip for this key of the sound catalogue (" + clip.key + ")");
     for (const auto& file : content.Files())
     {
         if (!file->Usable()) continue;
